On 32-bit displays whose format gives a colour channel more than 8 bits, such as 10 bits each for red, green and blue, the packed Spectrum colours come out slightly too dark. Bright white does not reach the channel's maximum, because the channel's lowest bits always stay zero. Full intensity should set every bit of the channel's mask, and the normal 180 level should scale up in proportion. Formats with channels of 8 bits or fewer must keep exactly the pixel values they have today, and Pixel24 must keep returning the same bytes for every format.

The packed colours are built by moving each 8-bit component of SpectrumColours with ShiftBy and masking the result. The shift is the position of the mask's highest bit minus 7, so the component's top bit lands on the mask's top bit. That is right for an 8-bit channel. For a narrower channel the mask cuts off the low bits of the component. For a wider channel, however, nothing is ever placed in the mask bits below the eight that the component covers, so they stay zero.

Take depth 32 with red mask 0x3FF00000, green mask 0x000FFC00 and blue mask 0x000003FF. The highest bit of the red mask is bit 29, so the red shift is 22, and 255 << 22 is 0x3FC00000. Bits 20 and 21 belong to the mask but are clear, so red reaches 1020 out of 1023. Green and blue fall short in the same way, and bright white packs to 0x3FCFF3FC instead of 0x3FFFFFFF. The normal level of 180 gives 0x2D000000 in red, which is 720, while the proportional value is about 722.

The error is small, but it sits in the one place that turns Spectrum colours into direct-colour pixels. The display set-up passes the masks of the format it is given straight to SetColourMasks, so a wide mask can arrive here if the format has one. The other callers I know of use 8-bit channels or the 5-6-5 masks, and their values must not move.

I want to fill a wide channel by repeating the 8-bit value below itself, which is the usual way to widen a component. Four copies of the byte make a 32-bit word whose top bit is bit 31. The mask's top bit is at shift + 7, so a right shift by 24 - shift aligns the two, and the mask then selects what belongs to the channel. With the red mask above, the right shift is 2: 255 becomes 0x3FF00000 and 180 becomes 0x2D200000, which is 722. White over all three channels becomes 0x3FFFFFFF.

The same expression covers narrow channels without a separate branch. The extra copies lie below the eight bits of the first one, so a mask that spans 8 bits or fewer discards them. For green 180 under 0x07E0 the shift is 3. Today 180 << 3 is 0x05A0, and the mask keeps all of it. The repeated form shifts right by 21, gives 0x05A5, and the mask again leaves 0x05A0. For a 0x001F mask the shift is -3, so the word moves right by 27 and yields value >> 3, as before.

An alternative is to multiply by the channel's maximum and divide by 255 with rounding. That would also alter narrow channels: 180 in a 6-bit channel is 45 today and would round to 44. The 16-bit output would then change for no reason connected with this problem. I also prefer multiplying by 0x01010101 to reading RenderTables.Fill8, although the table holds the same words. The packed colours do not depend on that table today, and I see no benefit in adding the dependency.

The shift count needs care, because shifting a 32-bit value by 32 is undefined. A mask that is not empty gives a shift between -7 and 24, so 24 - shift lies between 0 and 31. An empty mask gives -8, which would make the count 32, so packing has to return 0 for it before it shifts. Zero is also what such a channel contributes now. I want that range stated where the shift is computed, because packing relies on it.

Pixel24 reads the top eight bits of each channel, and those bits are the first copy of the component, so its results stay the same for wide masks too: red 0x3FF00000 >> 22 is still 0xFF. Its three channel expressions can share one helper that masks, undoes the shift and keeps the low byte. Once packing and reading each have their own helper, ShiftBy has no remaining use. Its checks for counts of 32 or more are not needed either, given the range of shifts that MaskShift produces.

A test should pin white and the 180 level under the 10-bit masks, along with Pixel24 returning 255 and 180 for them. It should also compare the 5-6-5 and 8-8-8 values with today's, and include one empty mask so that the guard is exercised. A mask that reaches bit 31, such as 0xFFC00000, is worth adding, because its shift of 24 makes the right shift zero.

@@ -2,6 +2,8 @@
  * Turns the 16 Spectrum colours into pixel values for the display: SetColourMasks derives
  * per-channel shifts from the format's masks, BuildColourMapFor fills the attribute ink/paper
  * patterns and the packed colours, and Pixel24 reads a packed colour back as 8-bit channels.
+ * A channel may be narrower or wider than 8 bits: a narrow one keeps the high bits of the 8-bit
+ * value, a wide one is filled by repeating the value, so that 255 sets every bit of any mask.
  */
 #include "display/colour_map.h"
 
@@ -21,6 +23,8 @@
     if (mask == 0) return -8;
     int32_t top = 31;
     while (!(mask & (1u << top))) --top;
+    // From -7 for a mask of bit 0 alone to 24 for one that reaches bit 31; PackChannel relies on
+    // this range.
     return top - 7;
 }
 
@@ -31,10 +35,21 @@
     map.blueShift = MaskShift(blue);
 }
 
-// Positive shifts go left, negative ones right.
-static uint32_t ShiftBy(uint32_t v, int32_t shift) {
-    if (shift >= 32 || shift <= -32) return 0;
-    return shift >= 0 ? v << shift : v >> -shift;
+// An 8-bit channel value in the bits of the mask. The value repeats downwards from the mask's top
+// bit, which fills a channel wider than 8 bits: under 0x3FF00000, 255 gives 0x3FF00000 and 180
+// gives 0x2D200000. In a channel of 8 bits or fewer the mask drops the repeats.
+static uint32_t PackChannel(uint8_t value, uint32_t mask, int32_t shift) {
+    if (mask == 0) return 0; // its shift of -8 would make the count below 32
+    // The top copy starts at bit 31 and belongs at the mask's top bit, shift + 7.
+    uint32_t copies = value * 0x01010101u;
+    return (copies >> (24 - shift)) & mask;
+}
+
+// The 8-bit value in the top bits of a packed channel. Bits the mask lacks come back as zero:
+// 255 packed under mask 0xF800 returns 0xF8.
+static uint32_t ReadChannel(uint32_t packed, uint32_t mask, int32_t shift) {
+    uint32_t bits = packed & mask;
+    return (shift >= 0 ? bits >> shift : bits << -shift) & 0xFF;
 }
 
 void BuildColourMapFor(ColourMapRecord& map, uint8_t flashPhase) {
@@ -53,9 +68,10 @@
     // Other depths, such as 8, use only the palette patterns above.
     if (map.depth != 15 && map.depth != 16 && map.depth != 24 && map.depth != 32) return;
     for (int c = 0; c < 16; ++c) {
-        uint32_t value = (ShiftBy(SpectrumColours[c][0], map.redShift) & map.redMask) |
-                         (ShiftBy(SpectrumColours[c][1], map.greenShift) & map.greenMask) |
-                         (ShiftBy(SpectrumColours[c][2], map.blueShift) & map.blueMask);
+        const uint8_t* rgb = SpectrumColours[c];
+        uint32_t value = PackChannel(rgb[0], map.redMask, map.redShift) |
+                         PackChannel(rgb[1], map.greenMask, map.greenShift) |
+                         PackChannel(rgb[2], map.blueMask, map.blueShift);
         // 15/16-bit values repeat in the high half: 0xF800 becomes 0xF800F800.
         map.packedColour[c] = map.depth <= 16 ? (value | value << 16) : value;
     }
@@ -65,10 +81,8 @@
 
 uint32_t Pixel24(const ColourMapRecord& map, int c) {
     uint32_t v = map.packedColour[c];
-    // Reverses the build's shift, so bits the mask lacks come back as zero: red 255 under mask
-    // 0xF800 returns 0xF8.
-    uint32_t blue = ShiftBy(v & map.blueMask, -map.blueShift) & 0xFF;
-    uint32_t green = ShiftBy(v & map.greenMask, -map.greenShift) & 0xFF;
-    uint32_t red = ShiftBy(v & map.redMask, -map.redShift) & 0xFF;
+    uint32_t blue = ReadChannel(v, map.blueMask, map.blueShift);
+    uint32_t green = ReadChannel(v, map.greenMask, map.greenShift);
+    uint32_t red = ReadChannel(v, map.redMask, map.redShift);
     return blue | green << 8 | red << 16;
 }
